A plug-in's drawing process may use 60 seconds of processor time in its whole life. A view that is redrawn often reaches that limit without any fault of the plug-in. The process then ends in the middle of a drawing, and one of the two tries for that question is lost, so a single further failure leaves the host of no more use. A process that comes near the limit should be replaced between two questions, ahead of the next one. If the replacement cannot be started, the next question should still have both of its tries.

`kWholeLife` grants a drawing process 60 seconds of processor time, and I take it that `Artist::start` passes it to the child as a hard limit. Nothing looks at how much of that time is already used. `ViewHost::Limits` allows 100 ms of processor time per drawing by default, so a view that is redrawn regularly can use up the 60 seconds after some hundreds of well-behaved drawings. The system then probably kills the process while it is drawing.

The loop in `drawn` hides this most of the time, because it makes two tries and a failed first try is followed by a second one. But the second try exists for a plug-in that crashes or is late. When the first try is lost to the age of the process, one slow start or one late answer gives `Outcome::stopped`, and `run` leaves its loop on that outcome. The host then draws nothing more, although the plug-in has failed only once.

Raising `kWholeLife` only moves the moment, and having no limit gives up the protection. Giving `drawn` a third try would also give a plug-in that really crashes another start, and the drawing in progress would still be lost. `ChildProcess` already offers `processorTime()`, so the worker can see the end coming and replace the process while no question is being answered. I add `kWorn` at 50 seconds, and `isWorn()` compares the child's processor time with it. The remaining 10 seconds are ample for a drawing under the default 100 ms. If a caller raises that limit above 10 seconds, a single drawing can still run into the end of the process, and then the second try helps as it does today.

The right place for the check is the end of the loop in `run`, after the answer has been told and after the `break` for `Outcome::stopped`. The listener gets its drawing first, and the new process loads while the view is probably idle. If a question arrives during the loading, it waits for that start, but it would also wait for one after a kill. Checking at the beginning of `drawn` would be simpler, but then every replacement would delay a question.

A process that is started ahead must not run freely until it is asked. Today `ask` sends `SIGSTOP` to the group after each answer, so that the plug-in's threads cost nothing between questions. I move that into `rest()`, which both `ask` and the replacement call. The next `ask` sends `SIGCONT` first, as it does now, so a fresh process that is stopped wakes up like any other.

Starting a process is now needed in two places, so `startFresh()` takes over the `emplace` and the call of `start`. It leaves a failed `Artist` in place on purpose: `drawn` decides by `answer.why.empty()` whether to ask, so an error with an empty text still leads to `artist_->ask`, and `artist_` must not be empty there. `renew()` does reset `artist_` when the start fails. Nothing is told to the listener in that case, and the next question finds no process and begins with both tries. `renew()` also does nothing once `hasEnded()` is true, since a host that is gone needs no new process.

Suppose a process has used 49.98 seconds and the next drawing takes 60 ms. Both versions deliver that drawing. Today the process stays at 50.04 seconds and goes on until it reaches 60, where the drawing in progress fails with the first try. With the change, `isWorn()` is true at 50.04 seconds and a fresh process is started and stopped before `run` waits again. At 49.99 seconds `isWorn()` is false and the same process stays.

A test can raise the processor and clock limits and use a plug-in that spends about 26 seconds of processor time per drawing and draws its process id. The first two questions should show the same id, and the third should show another one. A second test can make the bundle unloadable after the second drawing and restore it before the third question, which should then still be drawn.

@@ -27,6 +27,7 @@
 using Outcome = ViewAnswer::Outcome;
 
 constexpr std::chrono::seconds kWholeLife(60);   // of the processor
+constexpr std::chrono::seconds kWorn(50);        // of it, after which another process takes its place
 constexpr std::chrono::milliseconds kSlice(100); // after which one that nobody waits for any more is ended
 
 /// What the process is started with, as it is when its host is made: another thread starts it, at any time.
@@ -56,12 +57,17 @@
     }
 
     ViewAnswer ask(const Data& question) {
-        // Between questions all of it stands still, so that a thread of the plug-in's costs nothing that nobody counts.
         ::kill(-child_->id(), SIGCONT);
         ViewAnswer answer = answerTo(question);
-        ::kill(-child_->id(), SIGSTOP);
+        rest();
         return answer;
     }
+    /// Between questions all of it stands still, so that a thread of the plug-in's costs nothing that nobody counts.
+    /// Only once it has started; the next question wakes it.
+    void rest() const { ::kill(-child_->id(), SIGSTOP); }
+
+    /// Whether it has used so much of its life that it might end in the middle of a drawing before long.
+    bool isWorn() const { return child_->processorTime() >= kWorn; }
 
   private:
     ViewAnswer answerTo(const Data& question) {
@@ -147,6 +153,7 @@
                 if (isHeard_) tell();
             }
             if (answer.outcome == Outcome::stopped) break;
+            renew();
         }
         artist_.reset(); // here, since it waits for the end of the process
     }
@@ -162,6 +169,20 @@
     bool hasEnded() {
         const std::lock_guard lock(mutex_);
         return ended_;
+    }
+    /// Starts a process in the place of the one that is there, if any. One that fails to start is left to the caller.
+    Result<void> startFresh() {
+        artist_.emplace(limits_, [this] { return !hasEnded(); });
+        return artist_->start(program_);
+    }
+    /// Replaces a process that is near the end of its life, so that its age costs no question one of its tries.
+    void renew() {
+        if (!artist_ || !artist_->isWorn() || hasEnded()) return;
+        if (startFresh()) {
+            artist_->rest();
+        } else {
+            artist_.reset(); // the next question starts another
+        }
     }
     ViewAnswer drawn(const DrawingQuestion& question) {
         const auto bytes = writeQuestion(question);
@@ -170,8 +191,7 @@
         for (int tries = 0; tries < 2 && !hasEnded(); ++tries) {
             answer = {};
             if (!artist_) {
-                artist_.emplace(limits_, [this] { return !hasEnded(); });
-                if (const auto started = artist_->start(program_); !started) answer.why = started.error();
+                if (const auto started = startFresh(); !started) answer.why = started.error();
             }
             if (answer.why.empty()) answer = artist_->ask(bytes.value());
             if (answer.outcome != Outcome::stopped) break;
